When an input to the card file system fuzz target crashes or behaves oddly, replaying it says nothing about what the input did. You cannot see how much of it reached the file table, the volume boot sector or sector 0, which result Init gave, which entry was being opened, or what the reads and the seek answered. Please make a replay able to report this on stderr on request, in enough detail to place a crash at the entry and step concerned. Ordinary fuzzing runs should stay as quiet as they are, and what the target exercises should not change.

The fuzz target gets its value from crashes, and a crash is only useful once somebody has worked out which part of the input caused it. At present LLVMFuzzerTestOneInput makes that harder than it needs to be. It compares the result of Init with 0 and then forgets it, it skips a refused file with a bare continue, and it throws away what Read and Seek return. A sanitizer report gives a stack, but that stack does not say which table entry was in hand.

The quiet outcomes are a second gap. If Init returns anything but 0, the whole loop is skipped and the run looks exactly like one in which every file was read. Someone who writes a seed by hand to reach the file reads cannot tell whether it got that far. QDiskSystem distinguishes eight failures of Init, from kVolumeFailed at -1 to kNoAdminRights at -8, so the number alone already separates a bad boot sector from a bad file table.

I want the output to be opt-in. A fuzzer runs this function an enormous number of times, and unconditional printing would both slow it and bury the fuzzer's own progress lines. An environment variable, ZRFUZZ_TRACE, suits a libFuzzer target better than a command-line flag, because the entry point receives only data and size, and the engine owns the arguments. The program already takes configuration from the environment through ZRPLAY_DRIVES, so this is not a new habit.

One small variadic function, Trace, is enough. It reads the variable once into a function-local static, returns at once when the variable is unset, and otherwise passes the format to std::vfprintf on stderr. stderr is normally unbuffered, so a line that was written before a crash is still there afterwards. The static is initialised safely if another thread gets there first, which matters because the card is probably also read by the watchdog thread. The gnu::format attribute lets the compiler check each format string against its arguments.

The position of each message matters more than its wording. For every entry I print the table position, first cluster and size before Open is called, and not after the reads have finished. If I collected the results and printed them at the end of the loop body, the one entry that crashes would be the one that is missing. With a line before Open and another after each read and the seek, the last lines printed name the entry and the step that had just completed, so the fault lies in what follows them.

I leave the name of the entry out on purpose. Its eight bytes come straight from the input and may hold control characters, so printing them raw could garble a terminal, and escaping them would need a helper of its own. The table position is the better key anyway. The input is laid over the file table first and an entry is 32 bytes long, so position 3 is at byte 96 of the input, where any hex viewer shows the name.

CardFrom deserves a line per region, since the split of the input is not obvious from its length. Take an input of 9000 bytes. The first region is 0x2200 bytes, which is 8704, so 296 bytes remain for the volume boot sector and none for sector 0. Today that split happens silently. With tracing on, the three lines read 8704 of 8704, 296 of 512 and 0 of 512, each with the region's name and card offset. An empty input gives 0 for all three, which shows that it runs on the untouched sound card.

To print those lines the regions array needs a name for each row, so I add a field in front of offset and n. The offsets, sizes and order stay as they are, and so does the arithmetic on data and size. Existing corpus files therefore lay their bytes over the same card sectors as before, which is essential, because a shifted layout would quietly devalue every saved input.

The second example is an entry whose size field has been set to 4, provided the card file system still opens it. The present code seeks to 4 minus 10, that is -6, and ignores the answer. FileIOInstance::Seek from the start is documented by QDiskFileIO to return -1 below 0, so the following read of 20 bytes does not happen near the end of the file at all. The new lines print -1 for the seek. For that reason the message for the last read only calls it the next read and does not claim a position for it.

MemoryCard can contribute as well. A read that ReadSparse refuses, because it is misaligned or runs past the end, returns a negative errno which higher layers probably reduce to a general failure. I report the length, position and errno at the source. WriteAt always refuses with EROFS, and the target only opens files with "rb", so any write that arrives there is a surprise worth a line. Successful reads stay unreported, because there would be many of them and they would hide the rest.

The device error printed beside a refused open or a read is labelled as the last one, since LastDeviceError keeps the reason of the last failure and may be 0 when the card file system refused before it touched the device. I print Init's result and the device error as plain numbers. A table of their names here would duplicate the enums in the headers and would drift when one of them gains a value.

What has to hold afterwards is that the sequence of calls is identical with and without the variable: Init, Open, Read of 600, Tell, Seek, Read of 20, Close. The new locals only hold results that were discarded, and DataStart, FirstCluster and the size of the list are simple queries. The check I would make is to run one seed twice, once with ZRFUZZ_TRACE set and once without, and to confirm that the second run prints none of these lines. The opening comment of the source should mention the variable, because otherwise nobody would find it.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the card file system as the file table, lock map and
 // boot sectors of an otherwise sound card held in memory, then opens and reads
-// every file it lists.
+// every file it lists. With ZRFUZZ_TRACE set in the environment it tells on
+// stderr what each input did, for replaying a single one.
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,15 +24,35 @@
 
 using zrtest::Sector;
 
+// Prints to stderr when ZRFUZZ_TRACE is set, else does nothing. Called before a
+// step that may crash, it leaves its line behind.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("ZRFUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // A sparse card: sectors not held read as zeros.
 class MemoryCard final : public platform::BlockDevice {
 public:
     explicit MemoryCard(std::map<int64_t, Sector> sectors) : m_sectors(std::move(sectors)) {}
     int64_t ReadAt(void* buffer, int64_t n, int64_t position) override
     {
-        return zrtest::ReadSparse(m_sectors, buffer, n, position, Size());
+        const int64_t got = zrtest::ReadSparse(m_sectors, buffer, n, position, Size());
+        if (got < 0)
+            Trace("card: read of %" PRId64 " at %" PRId64 " refused, errno %" PRId64 "\n", n, position, -got);
+        return got;
     }
-    int64_t WriteAt(const void*, int64_t, int64_t) override { return -EROFS; }
+    int64_t WriteAt(const void*, int64_t n, int64_t position) override
+    {
+        Trace("card: write of %" PRId64 " at %" PRId64 " refused, the card is read-only\n", n, position);
+        return -EROFS;
+    }
     int64_t Size() override { return int64_t(kCardSectors) * 512; }
     int64_t SectorSize() override { return 512; }
     int PrepareForWrite() override { return 0; }
@@ -58,9 +83,12 @@
     const auto table = zrfs::BuildFileTable(v);
     Put(card, v.dataStart, table.data(), sizeof table);
     const struct {
+        const char* name;
         int64_t offset;
         size_t n;
-    } regions[] = {{v.dataStart, 0x2200}, {zrfs::kVolumeStart, 512}, {0, 512}};
+    } regions[] = {{"file table and lock map", v.dataStart, 0x2200},
+                   {"volume boot sector", zrfs::kVolumeStart, 512},
+                   {"sector 0", 0, 512}};
     for (const auto& r : regions) {
         const size_t n = std::min(size, r.n);
         std::vector<uint8_t> bytes(r.n);
@@ -68,6 +96,7 @@
             std::memcpy(bytes.data() + i, card[r.offset + int64_t(i)].data(), 512);
         std::memcpy(bytes.data(), data, n);
         Put(card, r.offset, bytes.data(), bytes.size());
+        Trace("input: %zu of %zu bytes laid over %s at %" PRId64 "\n", n, r.n, r.name, r.offset);
         data += n;
         size -= n;
     }
@@ -89,19 +118,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
+    Trace("input: %zu bytes\n", size);
     auto card = std::make_shared<std::map<int64_t, Sector>>(CardFrom(data, size));
     platform::SetDeviceOpener(
         [card](const std::string&, platform::Access, int&) { return std::make_unique<MemoryCard>(*card); });
-    if (theQDiskSystem.Init('D') == 0) {
+    const int opened = theQDiskSystem.Init('D');
+    Trace("Init: %d\n", opened);
+    if (opened == QDiskSystem::kOpened) {
+        Trace("card: data start %" PRId64 ", %zu entries listed\n", theQDiskSystem.DataStart(),
+              theQDiskSystem.GetFileList().size());
         for (const zrfs::DirFileEntry& e : theQDiskSystem.GetFileList()) {
             QDiskFileIO file;
             const std::string name(e.name, strnlen(e.name, 8));
-            if (!file.Open(name.c_str(), "rb"))
+            // The name is the input's own bytes: the table position stands for it.
+            Trace("entry %d: cluster %" PRIu32 ", size %" PRIu32 "\n", int(e.tablePosition), zrfs::FirstCluster(e),
+                  uint32_t(e.size));
+            if (!file.Open(name.c_str(), "rb")) {
+                Trace("  open refused, last device error %d\n", int(file.LastDeviceError()));
                 continue;
+            }
             uint8_t buffer[1024];
-            file.Read(buffer, 600);
-            file.Seek(file.Tell(FileIOInstance::kSize) - 10, FileIOInstance::kFromStart);
-            file.Read(buffer, 20);
+            const int64_t first = file.Read(buffer, 600);
+            Trace("  first read of 600: %" PRId64 ", last device error %d\n", first, int(file.LastDeviceError()));
+            const int64_t position =
+                file.Seek(file.Tell(FileIOInstance::kSize) - 10, FileIOInstance::kFromStart);
+            Trace("  seek to 10 before the end: %" PRId64 "\n", position);
+            const int64_t next = file.Read(buffer, 20);
+            Trace("  next read of 20: %" PRId64 ", last device error %d\n", next, int(file.LastDeviceError()));
             file.Close();
         }
     }
